Some Math results follow C++ rules where a script expects ECMAScript's. Math.round gives 1 for 0.49999999999999994 and moves 4503599627370497 up by one. Math.pow gives 1 when 1 is raised to NaN or to a missing exponent, and when 1 or -1 is raised to an infinite power; these should be NaN. Math.max and Math.min of 0 and -0 depend on argument order; max should give 0 and min -0. Math.pow and Math.atan2 should always convert their first argument before the second, because a valueOf can have side effects. Other results should stay as they are.

The Math functions here are thin layers over the standard library, and for most inputs that is right, because C++ and ECMAScript agree on ordinary numbers. They disagree in a few corners, and in those corners a script currently gets the C++ answer. I see four such corners: rounding, powers, the sign of zero in the extremes, and the order in which two arguments are converted.

Round is std::floor(x + 0.5). The formula is correct on paper, but the sum is itself a double and gets rounded before floor sees it. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between 1 and the double just below 1. The tie goes to the even neighbour, which is 1, so floor returns 1 although the nearest integer is 0.

The same rounding hurts large integers. From 2^52 to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 always lands on a tie. For 4503599627370497, which is 2^52 + 1, the tie goes to the even 4503599627370498, and Round returns a different integer from the one it was given. An integer should come out of round unchanged.

I fix this by taking floor(x) first and comparing x minus that floor with 0.5. Close to a half the subtraction is exact, so the comparison decides correctly. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, giving 0. For 4503599627370497 the fraction is 0, so the value comes back untouched. For -2.5 the floor is -3 and the fraction is exactly 0.5, so the result is -2, the value the present comment promises.

std::round looks like the shorter answer, but it rounds halves away from zero and would turn -2.5 into -3. The functions that follow the current rounding mode send halves to the even neighbour by default, which is wrong for 2.5. Comparing the fraction keeps the documented rule and needs nothing beyond std::floor.

Two special cases of Round need care. For an infinity, the fraction is infinity minus infinity, which is NaN; the comparison with 0.5 is then false and the floor, still the same infinity, is returned. NaN passes through in the same way. For -0, floor would now return -0, whereas today the sum is 0.5 and the result is a plain 0. Strict ECMAScript would keep the negative sign, but I do not want round to start producing -0 as a side effect of a precision fix, so I add 0.0 at the end, which turns -0 into 0 and changes no other value.

Pow hands both operands to std::pow. C defines 1 raised to any power as 1, even when the exponent is NaN, and defines -1 raised to an infinite power as 1. ECMAScript gives NaN in all of these cases. So pow(1, NaN) and pow(-1, Infinity) are both 1 today and should both be NaN.

There is a visible consequence for a missing exponent. Binary substitutes NaN for an absent argument, and the comment in Unary explains that this is meant to make the result NaN. Math.pow(1) slips through, because std::pow ignores the NaN when the base is 1. Once a NaN exponent is returned directly, Math.pow(1) gives NaN, just as Math.pow(2) already does.

I check only the exponent for NaN, not the base. ECMAScript says that anything raised to the power 0 is 1, including NaN, and std::pow agrees. A blanket check on both operands would break pow(NaN, 0), which is correctly 1 today. The second check covers an infinite exponent with a base whose absolute value is 1; every remaining pair goes to std::pow as before.

Extreme folds its arguments with std::max and std::min. Both treat 0 and -0 as equal and return their first parameter on a tie. Therefore max(-0, 0) is -0 while max(0, -0) is 0, and min(0, -0) is 0 while min(-0, 0) is -0. A script can observe the difference by dividing: 1 / Math.max(-0, 0) is -Infinity today and becomes Infinity. ECMAScript orders -0 below 0, so the answer must not depend on the order of the arguments.

I put that rule into two small functions, Larger and Smaller, which use the sign bit when the operands compare equal and leave the rest to std::max and std::min. Extreme then takes its starting value and the comparison function instead of a bool. With the bool I would need the zero rule in both arms of the conditional, next to a start value chosen by the same bool. Passing the two together keeps the loop free of branches on which extreme it computes. The starts remain -Infinity for max and Infinity for min, so calls without arguments behave as they do now. The early return on NaN also stays, along with the fact that later arguments are not converted after it.

Binary has a different kind of problem. It writes both NumberArg calls as arguments of one call to F, and C++ does not specify which of them runs first. Converting an object to a number can call the script's valueOf, so a script with side effects there may see the second argument converted before the first, depending on the compiler. Two named locals fix the order. Machine::ConvertBoth takes an explicit order, but it works on values and has no fallback parameter, so a missing argument would probably follow the movie version's rule for undefined instead of becoming NaN.

NaN and infinity now appear in several functions, so I name them once at the top of the anonymous namespace as kNaN and kInfinity. Unary and Binary use the same NaN for missing arguments that Pow returns. The heading comment should also say that ECMAScript decides where the two languages differ, so that nobody later simplifies these functions back to the bare library calls.

Tests should pin down round for 0.49999999999999994, 4503599627370497 and its negative, -2.5, 2.5 and both infinities. For pow they should cover 1 with NaN, 1 with no exponent, and 1 and -1 with each infinity, plus NaN to the power 0 staying 1. For max and min, both orders of 0 and -0 should be checked through the sign of a reciprocal, since printing the value may hide it. Finally, two objects whose valueOf records its call, passed to atan2 and pow, should show the first argument converted first.

@@ -1,5 +1,7 @@
 // Math: its functions of one and two numbers, min/max, random from the machine's generator,
-// and the constants.
+// and the constants. The work is done by <cmath>, but where C++ and ECMAScript part (the rounding
+// of a half, powers of 1 and -1, which of 0 and -0 is the larger, the order in which arguments are
+// converted) the functions here follow ECMAScript.
 
 #include <algorithm>
 #include <cmath>
@@ -11,18 +13,25 @@
 
 namespace {
 
+// What a missing argument counts as, and the result where a function has no answer.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The function is a template argument, so each instance has the plain native signature and can
 // stand in InstallMath's table without a wrapper of its own.
 template <double (*F)(double)>
 Value Unary(Machine& machine, Arguments& args) {
   // A missing argument counts as NaN rather than 0, so Math.cos() gives NaN and not 1.
-  return Value(F(NumberArg(machine, args, 0, std::numeric_limits<double>::quiet_NaN())));
+  return Value(F(NumberArg(machine, args, 0, kNaN)));
 }
 
 template <double (*F)(double, double)>
 Value Binary(Machine& machine, Arguments& args) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  return Value(F(NumberArg(machine, args, 0, nan), NumberArg(machine, args, 1, nan)));
+  // One statement each: a conversion may run a script's valueOf, and C++ leaves open which
+  // argument of a call is evaluated first.
+  const double first = NumberArg(machine, args, 0, kNaN);
+  const double second = NumberArg(machine, args, 1, kNaN);
+  return Value(F(first, second));
 }
 
 // The std names are overloaded for several floating types; these wrappers give the templates
@@ -65,40 +74,69 @@
 double Tan(double x) {
   return std::tan(x);
 }
-// Halves round up, as in ECMAScript: round(-2.5) is -2.
+// Halves round up, as in ECMAScript: round(2.5) is 3 and round(-2.5) is -2. floor(x + 0.5) would
+// not do, because the sum is rounded before floor sees it: the largest number below 0.5 would
+// give 1, and the odd numbers between 2^52 and 2^53 would move up by one.
 double Round(double x) {
-  return std::floor(x + 0.5);
+  const double below = std::floor(x);
+  // Exact when it is close to a half. For an infinity it is NaN, which fails the comparison, so
+  // the infinity comes back as it is; so does NaN.
+  const double fraction = x - below;
+  const double rounded = fraction >= 0.5 ? below + 1 : below;
+  // Makes a plain 0 of -0 and changes no other number.
+  return rounded + 0.0;
 }
 // The vertical part comes first, in the order the script passes it: atan2(1, 0) is half of pi.
 double Atan2(double y, double x) {
   return std::atan2(y, x);
 }
+// std::pow takes 1 to any power for 1, even to NaN, and -1 to an infinite power for 1 as well;
+// in ECMAScript all of these are NaN.
 double Pow(double x, double y) {
+  // Only the exponent is checked: NaN to the power 0 is 1 in both languages.
+  if (std::isnan(y))
+    return kNaN;
+  if (std::isinf(y) && std::fabs(x) == 1)
+    return kNaN;
   return std::pow(x, y);
 }
 
-// Starts from the value that any number beats, so with no arguments max gives -Infinity and min
+// The larger and the smaller of two numbers that are not NaN. 0 and -0 compare equal, and
+// std::max and std::min would give whichever came first; here 0 is the larger of the two and -0
+// the smaller, in either order.
+double Larger(double a, double b) {
+  if (a == b)
+    return std::signbit(a) ? b : a;
+  return std::max(a, b);
+}
+double Smaller(double a, double b) {
+  if (a == b)
+    return std::signbit(a) ? a : b;
+  return std::min(a, b);
+}
+
+// Goes through the arguments and keeps what pick chooses of the result so far and the next one.
+// start is the value that any number beats, so with no arguments max gives -Infinity and min
 // gives Infinity. For max(3, 7, 5) the result goes from -Infinity to 3, then 7, and stays 7.
-Value Extreme(Machine& machine, Arguments& args, bool max) {
-  double result =
-      max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+Value Extreme(Machine& machine, Arguments& args, double start, double (*pick)(double, double)) {
+  double result = start;
   for (const Value& v : args.values) {
     const double n = machine.ToNumber(v);
-    // NaN has to be caught here: comparisons with it are false, so std::max and std::min would
+    // NaN has to be caught here: comparisons with it are false, so Larger and Smaller would
     // keep the old result and lose it. The arguments after it are not converted.
     if (std::isnan(n))
       return Value(n);
-    result = max ? std::max(result, n) : std::min(result, n);
+    result = pick(result, n);
   }
   return Value(result);
 }
 
 Value Max(Machine& machine, Arguments& args) {
-  return Extreme(machine, args, true);
+  return Extreme(machine, args, -kInfinity, Larger);
 }
 
 Value Min(Machine& machine, Arguments& args) {
-  return Extreme(machine, args, false);
+  return Extreme(machine, args, kInfinity, Smaller);
 }
 
 // The number comes from the machine's own generator, so its sequence belongs to that machine;
